In the domain window's settings record, PackSettings and UnpackSettings each spell out by bare number where the grid extents and line counts stand, so the two can drift apart unnoticed. The check on reading also lets an infinite extent through: a damaged record can give a grid of infinite width, although a NaN extent already brings back the default grid. The positions should be stated in one place, and a grid whose width or height is not finite should also fall back to the defaults. Settings files already written must keep their meaning.

PackSettings and UnpackSettings are two halves of one agreement about where values stand in the settings arrays. PackSettings puts the rectangular extents into reals 0 to 3 and the two line counts into integers 4 and 5, and UnpackSettings reads the same numbers back. Nothing connects the two sides except that someone typed the same digits twice. The range window's values are in the same position: integers 6, 7 and 18 stand as bare numbers in UnpackSettings, and only a comment in PackSettings says what they are.

The numbers themselves are not negotiable, because settings files already on disk hold the values at those places. So this is not a chance to tidy the layout. What I can do is state each position once, with a name, and have the writer and the reader both go through those names. If a number is then mistyped, it is mistyped in the one spot where the constraint is also written down.

The second problem is in the check on reading. UnpackSettings calls the grid bad when a count lies outside kMapGridMinCount to kMapGridMaxCount, or when the high end of an extent is not at least the low end plus Tolerance. The comparison is written as a negated >=, so a NaN end counts as bad. Infinity, however, compares as an ordinary large number, and the check lets it through.

Take a record with x low 0, x high infinity, y from -5 to 5 and two acceptable counts. Under the present lines, infinity >= 0 + Tolerance is true, so the x test finds nothing wrong. The y test passes as well, bad is false, and the grid keeps RectXHigh = infinity. Any view fitted to that grid then probably gets an infinite half-width and centre. With the new test, infinity minus 0 is infinity, std::isfinite returns false, and InitMapGridDefaults runs as it does for NaN today.

I test the difference high - low and not each end separately. An infinite end makes the difference infinite, two infinite ends of the same sign make it NaN, and a NaN end makes it NaN, so one call covers all of these. It also catches two finite ends so far apart that their difference overflows Real, which would give the same infinite width by another route. The Tolerance comparison stays beside it, because a finite width can still be too narrow: an extent from 2 to 2 has the finite width 0 and must still be refused.

An ordinary record behaves as before. With x from -3 to 3, y from -2 to 2 and acceptable counts, the widths are 6 and 4. Both are finite, and both pass the Tolerance comparison at any sensible number of decimals. The four extents and both counts go into doc.mapGrid unchanged, exactly as they do now.

For the shared description I add a small struct, StoredGrid, that holds the four extents and the two counts, with one function that writes it into the arrays and one that reads it back. They sit next to each other in the file's anonymous namespace, so a mismatch between them is easy to see. They take the SettingsArrays object, not the window, which keeps them free of window state. The header needs no new member, which matters because map2_win.h is shared with the range window and the mapping files.

I also considered only replacing the digits with named constants inside the two member functions. That would remove the bare numbers, but reading and judging the values would still be interleaved with writing them into the grid. Today UnpackSettings first stores the doubtful values in doc.mapGrid and then looks there to see whether they were any good. With a separate struct it can judge the values first and touch the grid only once it knows the answer.

This changes the order of work slightly when a record is bad: the stored values no longer pass through doc.mapGrid before InitMapGridDefaults runs. That is harmless as long as the function sets the extents and counts itself, and the present comment says it resets the whole grid to defaults. I keep the all-or-nothing rule as well. Repairing a single field would be a different policy, and it could combine a default range with a stored one in a way nobody chose.

The clamp on the counts has to survive the move. A stored count is a 32-bit integer, while the grid's count is assigned through a cast to 16 bits. A stored 70000 cast directly would wrap to 4464, whereas the clamp makes it 1000 before the cast. I keep the limits -1 and 1000 as they stand and move the clamp into the reading function. The range check therefore sees the same number as before, and any count gets the same verdict.

The axis labels belong to the same record, so their byte handling moves beside the grid functions. The writer still fills the array with zeros and copies at most size - 1 bytes, so a longer text is cut and a zero byte always ends it. The reader still stops at the first zero byte, or at the end of the array if there is none. Joining and splitting the four labels stays in PackSettings and TakeSettingsLabels, because only those know which window each label belongs to.

The range window's size and background are read here but written elsewhere. The comment in PackSettings says that the range window writes them when they change. I therefore give their places names but keep them out of StoredGrid, since a writer for that struct would otherwise overwrite values this window does not own. The substitution of 300 for sizes outside 50 to 800 stays as it is, and so does the rule that a background of 0 or below is ignored. The file reader may store its own range placement, but that does not depend on this function's internals.

A few tests would pin this down. An infinite high end, an infinite low end and a NaN end should each give the default grid, for x and for y. An extent from 2 to 2 and a count outside the limits should still do the same. A valid grid should survive PackSettings followed by UnpackSettings unchanged.

One more test should look at the arrays directly after PackSettings and find the extents at reals 0 to 3 and the counts at integers 4 and 5. A round trip alone cannot catch a wrong position now, because both directions share the same constants and would be wrong together. Checking the raw places protects the files that users already have.

@@ -28,12 +28,63 @@
 // in I5 (the second set of arrays).
 constexpr std::size_t kGridRealsArray = 3;
 constexpr std::size_t kGridIntsArray = 4;
+// The places of the values in those two arrays. Settings files already written hold the values
+// there, so these numbers must stay as they are.
+constexpr std::size_t kXLowPlace = 0, kXHighPlace = 1, kYLowPlace = 2, kYHighPlace = 3;
+constexpr std::size_t kCount0Place = 4, kCount1Place = 5;
+constexpr std::size_t kRangeWidthPlace = 6, kRangeHeightPlace = 7, kRangeBackgroundPlace = 18;
 // The text of the record: the four axis labels.
 constexpr std::size_t kLabelTextArray = 5;
 // Range window sizes outside 50..800 read from the settings become 300.
 constexpr std::int32_t kRangeSizeLow = 50, kRangeSizeHigh = 800, kRangeSizeDefault = 300;
 
 bool Shown(const TDlg* d) { return d && d->IsCreated() && d->IsVisible(); }
+
+// The grid as the settings record keeps it: the rectangular extents and the two line counts.
+struct StoredGrid {
+    Real xLow = 0, xHigh = 0, yLow = 0, yHigh = 0;
+    std::int16_t count0 = 0, count1 = 0;
+};
+
+void WriteStoredGrid(SettingsArrays& arrays, const StoredGrid& grid) {
+    auto& reals = arrays.reals[kGridRealsArray];
+    reals[kXLowPlace] = grid.xLow;
+    reals[kXHighPlace] = grid.xHigh;
+    reals[kYLowPlace] = grid.yLow;
+    reals[kYHighPlace] = grid.yHigh;
+    auto& ints = arrays.ints[kGridIntsArray];
+    ints[kCount0Place] = grid.count0;
+    ints[kCount1Place] = grid.count1;
+}
+
+// The values as stored, not yet judged. Counts are clamped to -1..1000 before narrowing to 16
+// bits, so a large stored value cannot wrap.
+StoredGrid ReadStoredGrid(const SettingsArrays& arrays) {
+    const auto& reals = arrays.reals[kGridRealsArray];
+    const auto& ints = arrays.ints[kGridIntsArray];
+    StoredGrid grid;
+    grid.xLow = reals[kXLowPlace];
+    grid.xHigh = reals[kXHighPlace];
+    grid.yLow = reals[kYLowPlace];
+    grid.yHigh = reals[kYHighPlace];
+    grid.count0 = std::int16_t(std::clamp<std::int32_t>(ints[kCount0Place], -1, 1000));
+    grid.count1 = std::int16_t(std::clamp<std::int32_t>(ints[kCount1Place], -1, 1000));
+    return grid;
+}
+
+// The array is zero-filled and at most size - 1 bytes are copied, so a longer text is cut and a
+// zero byte always ends it.
+void WriteStoredLabels(SettingsArrays& arrays, const std::string& text) {
+    auto& bytes = arrays.bytes[kLabelTextArray];
+    bytes.fill(0);
+    std::copy_n(text.begin(), std::min(text.size(), bytes.size() - 1), bytes.begin());
+}
+
+// The text ends at the first zero byte, or at the array's end if there is none.
+std::string ReadStoredLabels(const SettingsArrays& arrays) {
+    const auto& bytes = arrays.bytes[kLabelTextArray];
+    return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), std::uint8_t(0)));
+}
 
 }  // namespace
 
@@ -168,34 +219,26 @@
     // The settings block written with the record holds the grid's colours in its elements.
     GridColoursToElements();
     TMap2Win::PackSettings();
-    // Reals 0..3 of the grid array are the rectangular extents: x low, x high, y low, y high.
-    auto& reals = settingsArrays.reals[kGridRealsArray];
-    reals[0] = doc.mapGrid.RectXLow;
-    reals[1] = doc.mapGrid.RectXHigh;
-    reals[2] = doc.mapGrid.RectYLow;
-    reals[3] = doc.mapGrid.RectYHigh;
-    auto& ints = settingsArrays.ints[kGridIntsArray];
-    ints[4] = doc.mapGrid.LineCounts[0];
-    ints[5] = doc.mapGrid.LineCounts[1];
-    // Integers 6 and 7, the range window's size, and 18, its background, are written by the
-    // range window when they change.
+    StoredGrid grid;
+    grid.xLow = doc.mapGrid.RectXLow;
+    grid.xHigh = doc.mapGrid.RectXHigh;
+    grid.yLow = doc.mapGrid.RectYLow;
+    grid.yHigh = doc.mapGrid.RectYHigh;
+    grid.count0 = doc.mapGrid.LineCounts[0];
+    grid.count1 = doc.mapGrid.LineCounts[1];
+    WriteStoredGrid(settingsArrays, grid);
+    // The range window's size and background are written by the range window when they change.
     const TRan2Win* r = partners.RangeWindow;
     // Four labels in order: this window's two, then the range window's two, or the ones kept at
     // closing when it is gone.
     const std::string text = JoinSettingsLabels({render.axisNames[0], render.axisNames[1],
                                                  r ? r->render.axisNames[0] : closedRangeLabels_[0],
                                                  r ? r->render.axisNames[1] : closedRangeLabels_[1]});
-    auto& bytes = settingsArrays.bytes[kLabelTextArray];
-    // The array is zero-filled and at most size - 1 bytes are copied, so a longer text is cut and
-    // a zero byte always ends it.
-    bytes.fill(0);
-    std::copy_n(text.begin(), std::min(text.size(), bytes.size() - 1), bytes.begin());
+    WriteStoredLabels(settingsArrays, text);
 }
 
 void TDom2Win::TakeSettingsLabels() {
-    const auto& bytes = settingsArrays.bytes[kLabelTextArray];
-    // The text ends at the first zero byte, or at the array's end if there is none.
-    std::string text(bytes.begin(), std::find(bytes.begin(), bytes.end(), std::uint8_t(0)));
+    const std::string text = ReadStoredLabels(settingsArrays);
     std::array<std::string, 4> labels;
     // When the text does not split into four labels, all labels stay as they are.
     if (!SplitSettingsLabels(text, labels)) return;
@@ -212,32 +255,35 @@
     TMap2Win::UnpackSettings();
     // Without a settings record nothing below applies, and the grid keeps its current values.
     if (!settingsRead) return;
-    const auto& reals = settingsArrays.reals[kGridRealsArray];
     const auto& ints = settingsArrays.ints[kGridIntsArray];
     // A background index of 0 or below leaves the range window's own.
-    if (partners.RangeWindow && ints[18] > 0) partners.RangeWindow->elementColours.index[0] = std::int16_t(ints[18]);
+    if (partners.RangeWindow && ints[kRangeBackgroundPlace] > 0)
+        partners.RangeWindow->elementColours.index[0] = std::int16_t(ints[kRangeBackgroundPlace]);
     GridColoursFromElements(true);
     GridColoursFromElements(false);
-    doc.mapGrid.RectXLow = reals[0];
-    doc.mapGrid.RectXHigh = reals[1];
-    doc.mapGrid.RectYLow = reals[2];
-    doc.mapGrid.RectYHigh = reals[3];
-    // Counts are clamped to -1..1000 before narrowing to 16 bits, so a large stored value cannot
-    // wrap; the range check below then decides.
-    doc.mapGrid.LineCounts[0] = std::int16_t(std::clamp<std::int32_t>(ints[4], -1, 1000));
-    doc.mapGrid.LineCounts[1] = std::int16_t(std::clamp<std::int32_t>(ints[5], -1, 1000));
-    const auto badCount = [](int c) { return c < kMapGridMinCount || c > kMapGridMaxCount; };
-    // Any bad count or an extent narrower than Tolerance resets the whole grid to defaults; since
-    // the test is a negated >=, a NaN extent counts as bad too, and so does RectXLow = RectXHigh =
-    // 2.
-    const bool bad = badCount(doc.mapGrid.LineCounts[0]) || badCount(doc.mapGrid.LineCounts[1]) ||
-                     !(doc.mapGrid.RectXHigh >= doc.mapGrid.RectXLow + Tolerance) ||
-                     !(doc.mapGrid.RectYHigh >= doc.mapGrid.RectYLow + Tolerance);
-    if (bad) InitMapGridDefaults();
+    const StoredGrid grid = ReadStoredGrid(settingsArrays);
+    const auto goodCount = [](int c) { return c >= kMapGridMinCount && c <= kMapGridMaxCount; };
+    // An extent needs a finite width of at least Tolerance: one with a NaN or infinite end fails,
+    // and so does one from 2 to 2.
+    const auto goodExtent = [&](Real low, Real high) {
+        return std::isfinite(high - low) && high >= low + Tolerance;
+    };
+    // The stored grid is taken whole or not at all: any bad value gives the default grid.
+    if (goodCount(grid.count0) && goodCount(grid.count1) && goodExtent(grid.xLow, grid.xHigh) &&
+        goodExtent(grid.yLow, grid.yHigh)) {
+        doc.mapGrid.RectXLow = grid.xLow;
+        doc.mapGrid.RectXHigh = grid.xHigh;
+        doc.mapGrid.RectYLow = grid.yLow;
+        doc.mapGrid.RectYHigh = grid.yHigh;
+        doc.mapGrid.LineCounts[0] = grid.count0;
+        doc.mapGrid.LineCounts[1] = grid.count1;
+    } else {
+        InitMapGridDefaults();
+    }
     // A stored width of 40 becomes 300; one of 500 stays.
     const auto size = [](std::int32_t v) { return v < kRangeSizeLow || v > kRangeSizeHigh ? kRangeSizeDefault : v; };
-    RangePlacement.width = size(ints[6]);
-    RangePlacement.height = size(ints[7]);
+    RangePlacement.width = size(ints[kRangeWidthPlace]);
+    RangePlacement.height = size(ints[kRangeHeightPlace]);
 }
 
 // ---- the grid ----
